The state round trip check in plughost validate renders through both the saving and the restored instance, and a comment there promises that a fault in either render fails the check. The check never looks at the scan, so a plug-in that puts out denormals can still pass. NaN, infinite or denormal output from either instance should fail the check, and the message should say which instance produced it.

stateRoundTrip passes one OutputScan to both renderSignal calls, and the comment above them says that a fault in either render fails the check. Nothing reads that scan afterwards. The only verdict on the audio is whether d, the result of maxDifference, is at most 1e-6. So the scan counts NaN, infinite and denormal samples and the counts are dropped.

The difference cannot stand in for the scan. Suppose the saving instance leaves samples of 1e-40 and the restored one leaves exactly the same. Then d is 0 and the check passes, although OutputScan::clean() is false. It also passes if the restored instance gives 0 there, because 1e-40 is far below the tolerance. For NaN, the negated comparison helps only if maxDifference returns NaN. Its declaration promises just the largest absolute difference, and a running maximum can easily drop a NaN, so whether one survives still has to be checked. I prefer a verdict that does not depend on it.

The smallest repair is to test the shared scan once after both renders. That would make the comment true, but the message could not tell a plug-in that misbehaves at the random settings from one that only breaks after a restore. Those are different bugs for a plug-in author, so I give each instance its own scan. I also render into two named buffers before comparing them. As arguments of one call, the two renders run in an unspecified order; as separate statements, the saving instance always renders first. Both scans are tested before the difference is computed, since a difference means little when the samples are not sound.

With the 1e-40 example, the check now fails with "the saving instance's output: " followed by the scan's description, instead of passing. If the saving instance is clean and the restored one emits a single NaN, the present lines either report a nan difference or pass, depending on maxDifference. The new lines fail with "the restored instance's output: " and the NaN count. If both instances are faulty, the saving one is named, because its fault does not need a restore to appear. Output that is both faulty and different now gets the scan's message rather than the one about differing output. Two clean renders still go through the same 1e-6 comparison, and the negated form stays as a harmless safeguard.

The visible consequence is that some plug-ins that pass this check today will fail it, which is what its comment already promises. The function's opening comment should mention the requirement too. A test should pin down three cases: a plug-in with identical denormal output in both instances fails and names the saving instance; one that emits NaN only after restoring fails and names the restored instance; and one with clean, matching output still passes. Port values are compared before any rendering, so a mismatch there is still reported first.

@@ -136,7 +136,8 @@
 }
 
 // Saves random settings from one instance and restores them into another. It then compares each
-// parameter's port value exactly and renders the same signal through both.
+// parameter's port value exactly and renders the same signal through both. Each render must be
+// free of NaN, infinity and denormals, and the two must agree within 1e-6.
 CheckResult stateRoundTrip(Lv2Context& v) {
     if (!v.world->hasExtension(LV2_STATE__interface))
         return CheckResult::skip("the plug-in has no state:interface (its ports are its state)");
@@ -158,11 +159,19 @@
                                      fmt("%g", b->portValue(i)) + ", saved as " +
                                      fmt("%g", a->portValue(i)));
     }
-    OutputScan scan;
     const AudioBuffer signal = noiseAndPulses(1.0, 44100.0);
-    // Both renders share one scan, so a fault in either fails the check.
-    const double d = maxDifference(renderSignal(*a, signal, 512, fixed(512), scan),
-                                   renderSignal(*b, signal, 512, fixed(512), scan));
+    // One scan per instance, so the message tells a plug-in that is faulty at these settings from
+    // one that only the restore upsets.
+    OutputScan savingScan, restoredScan;
+    const AudioBuffer saving = renderSignal(*a, signal, 512, fixed(512), savingScan);
+    const AudioBuffer restored = renderSignal(*b, signal, 512, fixed(512), restoredScan);
+    // The scans come before the difference, which cannot show a fault both renders share, nor
+    // denormals, which lie far below its tolerance.
+    if (!savingScan.clean())
+        return CheckResult::fail("the saving instance's output: " + savingScan.describe());
+    if (!restoredScan.clean())
+        return CheckResult::fail("the restored instance's output: " + restoredScan.describe());
+    const double d = maxDifference(saving, restored);
     // Written negated so that a NaN difference fails too.
     if (!(d <= 1e-6))
         return CheckResult::fail("the restored instance's output differs by " + fmt("%.3g", d));
